The worker tests clean up shared state by hand. Code that starts a worker pool has to remember to set `g_imageWorkers.workerCount` back to 1 afterwards, and `TwoPostersAreSerialised` repeats the fixture's pixel-routine set-up along with its own worker start and stop. When a fatal assertion returns early, that clean-up is skipped, so later tests in the same process run with the wrong worker count or pixel level. Worker count and pixel routines should return to their defaults however a test ends, with the set-up written once. Test names and the pictures compared should stay as they are.

`WorkerPool` looks like a scope guard, but it restores only half of what it changes. Its constructor writes `g_imageWorkers.workerCount` and starts the threads, while its destructor only calls `DestroyImageWorkers`. The count keeps the pool's value until someone assigns 1, which is why the nearest identity test, `BilinearMappingAndCurve` and the decompression test each carry a `g_imageWorkers.workerCount = 1;` after their pools.

The leftover count matters because a post without running workers still uses it. The header of the image workers says that the bands then run in order on the calling thread with the same split. Tests therefore do not crash on a stale count, but they exercise a different split from the one their author had in mind, and nothing points that out.

The hand-written reset also fails exactly when a test fails. The loop in the nearest identity test ends with an `ASSERT_EQ` on `memcmp`, and a fatal assertion returns from the test body. The pool's destructor still runs, but the assignment after the loop does not, so the count stays at whatever that round's pool was given. One real failure can then change the conditions for every test after it.

`TwoPostersAreSerialised` has the same weakness in a larger form. It installs the level-3 routines, rebuilds the blend row tables, sets the count to 3 and asserts that `CreateImageWorkers` returns 0. Suppose that call returns -1: the test returns at once with the count at 3 and `pixelOps` at level 3, because the lines that undo both are at the end of the body. The first two of those set-up steps are also a copy of what `Workers::SetUp` does.

I let `WorkerPool` put the count back in its destructor, after `DestroyImageWorkers`. The order matters, because the join probably walks over `workerCount` threads, so the count must still be the pool's own while it runs. As an example, after the block with `WorkerPool pool(4)` in `BilinearMappingAndCurve` the count is 4 today until the next statement resets it. With the new destructor it is already 1 at the closing brace, and the separate statement has no purpose left.

I considered saving the previous count and restoring that. It would be more general, but the pools here are not nested, and the explicit resets all write 1, which is also the default in `ImageWorkers`. A fixed 1 has the further advantage that a pool started after a stale count clears it instead of handing it on.

For the pixel routines I use a second guard, `VectorPixelOps`, which installs level 3 and fills the row tables on construction and puts level 1 back in `pixelOps` on destruction. The `Workers` fixture holds one as a member, and `TwoPostersAreSerialised` declares one as a local. Turning that test into a `TEST_F` on `Workers` would also share the set-up, but it would change the test's full name from `WorkerJobs.TwoPostersAreSerialised`, and a filter somewhere may use that name. Today's clean-up does not rebuild the blend row tables for level 1, and I keep it that way and say so in the comment, since changing it would alter what later tests run on.

The fixture keeps a small `TearDown` that sets the count to 1. A test may still set the count directly, without a pool, and the guard cannot cover that. The fixture's member is destroyed after `TearDown`, and the two touch different state, so their order has no effect.

In `TwoPostersAreSerialised` the pool lives in an inner block around the two threads. Both threads are joined inside it, so no poster is active when the workers are stopped. The two reference runs for `a1` and `b1` follow the block and thus still run on the calling thread with the count at 1, as they do now. The `VectorPixelOps` local spans the whole body, so those runs still use level 3, which is necessary for a fair comparison with `a` and `b`. One detail differs: a failed worker start is now reported by the `EXPECT_EQ` in the pool's constructor instead of an `ASSERT_EQ`. The test still fails in that case, but it goes on to its comparisons instead of stopping there.

No new test case is needed, because the behaviour of the image code is not in question. What should hold is that every existing comparison stays in place with the same inputs: the `memcmp` between `b` and `c`, the inflated parts, and the equality of `a` with `a1` and `b` with `b1`. It is also worth running the tests in shuffled order, since independence from what ran before is the property these guards are meant to provide.

@@ -27,21 +27,36 @@
     return img;
 }
 
+// Runs n workers for its scope; afterwards they are joined and the count is back at its
+// default of 1, also when a failed assertion leaves the test early.
 struct WorkerPool {
     explicit WorkerPool(int n) {
         g_imageWorkers.workerCount = static_cast<int8_t>(n);
         EXPECT_EQ(CreateImageWorkers(), 0);
     }
-    ~WorkerPool() { DestroyImageWorkers(); }
+    ~WorkerPool() {
+        // The count last: the workers are joined while it is still theirs.
+        DestroyImageWorkers();
+        g_imageWorkers.workerCount = 1;
+    }
+};
+
+// Installs the level-3 pixel routines for its scope and fills the blend row tables from them;
+// afterwards pixelOps is back at level 1 (the row tables are left as they are).
+struct VectorPixelOps {
+    VectorPixelOps() {
+        FillPixelOpsForLevel(3, &g_imageWorkers.pixelOps);
+        InitBlendRowTables();
+    }
+    ~VectorPixelOps() { FillPixelOpsForLevel(1, &g_imageWorkers.pixelOps); }
 };
 
 class Workers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FillPixelOpsForLevel(3, &g_imageWorkers.pixelOps);
-        InitBlendRowTables();
-    }
-    void TearDown() override { FillPixelOpsForLevel(1, &g_imageWorkers.pixelOps); g_imageWorkers.workerCount = 1; }
+    // For a test that sets the count without a WorkerPool.
+    void TearDown() override { g_imageWorkers.workerCount = 1; }
+
+    VectorPixelOps vectorOps;
 };
 
 std::vector<uint8_t> BlendWith(int workers, int type, int mode, int opacity) {
@@ -118,7 +133,6 @@
         ScaleNearest(dst.pixels, src.pixels, 0, 0, 32, 20, 33, 21, 33, 21);
         ASSERT_EQ(0, std::memcmp(dst.pixels, src.pixels, 33 * 21 * 4));
     }
-    g_imageWorkers.workerCount = 1;
 }
 
 TEST(Scalers, BilinearAtOneToOneIsIdentity) {
@@ -181,7 +195,6 @@
         WorkerPool pool(4);
         ScaleBilinearThreaded(c.pixels, src.pixels, 0, 0, 9900, 7900, 100, 80, 17300, 13100);
     }
-    g_imageWorkers.workerCount = 1;
     EXPECT_EQ(0, std::memcmp(b.pixels, c.pixels, 173 * 131 * 4));
     int maxDiff = 0;
     for (int i = 0; i < 173 * 131 * 4; i++) maxDiff = std::max(maxDiff, std::abs(a.pixels[i] - b.pixels[i]));
@@ -227,7 +240,6 @@
         EXPECT_EQ(out2[a.size()], 0xEE);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), out2.begin()));
     }
-    g_imageWorkers.workerCount = 1;
 }
 
 }  // namespace
@@ -237,10 +249,7 @@
 // Two posters (the frame thread and a window repaint) take turns: every job set completes with
 // the picture one poster alone would give.
 TEST(WorkerJobs, TwoPostersAreSerialised) {
-    FillPixelOpsForLevel(3, &g_imageWorkers.pixelOps);
-    InitBlendRowTables();
-    g_imageWorkers.workerCount = 3;
-    ASSERT_EQ(CreateImageWorkers(), 0);
+    VectorPixelOps vectorOps;
     auto run = [](uint32_t seed, std::vector<uint8_t>* out) {
         ImageBuffer target = RandomImage(64, 64, seed);
         ImageBuffer source = RandomImage(64, 64, seed + 1);
@@ -254,16 +263,17 @@
         out->assign(target.pixels, target.pixels + 64 * 64 * 4);
     };
     std::vector<uint8_t> a, b, a1, b1;
-    std::thread t1(run, 10u, &a), t2(run, 20u, &b);
-    t1.join();
-    t2.join();
-    DestroyImageWorkers();
-    g_imageWorkers.workerCount = 1;
+    {
+        WorkerPool pool(3);
+        std::thread t1(run, 10u, &a), t2(run, 20u, &b);
+        t1.join();
+        t2.join();
+    }
+    // The pictures of one poster alone, on this thread.
     run(10u, &a1);
     run(20u, &b1);
     EXPECT_EQ(a, a1);
     EXPECT_EQ(b, b1);
-    FillPixelOpsForLevel(1, &g_imageWorkers.pixelOps);
 }
 
 }  // namespace
